The randomised comparison of find_next with a plain search is harder to read than what it checks. The reference search is a hand-written loop that needs a comment on unsigned wrap-around. It reports failure through a sentinel number while find_next returns an optional hit, so the test has to work out the expected end itself. The text and the pattern are also filled by two nearly identical loops. Please simplify this so that the expected result is easy to trust and compares directly with the actual one. Every round must keep its current inputs and checks.

The test compares find_next with first_occurrence, a reference search over a std::string. A reference is only useful if a reader can accept it at a glance, and this one asks for more. It is a loop with the bound at + pattern.size() <= text.size(), a substring comparison inside it, and a comment explaining why the length is added rather than subtracted. That reasoning is correct, but it describes a hazard that exists only because the search is written by hand.

The second awkwardness is the result type. first_occurrence returns a position or no_hit, which is -1, while find_next returns std::optional<SearchHit>. The test therefore translates between the two: it compares has_value() with expected != no_hit, and then computes the expected end from the pattern's size inside an expectation. The meaning of an expected hit is split between the helper and the test body.

The third is the generation of the inputs. The text and the pattern are each created as a string of 'a' of a random length, and then each byte is overwritten with a random letter. The two loops differ only in the length and in the letters they choose from, "aab" for the text and "ab" for the pattern.

For the reference search I use std::string::find, because its rules are exactly those of the loop. It returns the lowest position at or after the start where the whole pattern fits and matches, and npos otherwise. A start beyond the text's end is allowed and gives npos, and an empty pattern is found at the start itself as long as the start is not beyond the size. No arithmetic on sizes remains in the search, so the comment about wrapping can go, while the remark about the empty pattern stays because that rule is still worth stating.

Taking the reference from the standard library raises the question of whether it is still independent of the code under test. I think it is. find_next reads the control through windows of the pattern's length, so its handling of positions and windows is its own, whereas the reference works on the std::string that was given to set_text. A fault in the window handling would still show up as a difference. If anything, a library search is a better yardstick than a second hand-written one.

I let first_occurrence return std::optional<SearchHit>, the same type as find_next, and build both ends of the hit there. The sentinel then has no purpose and no_hit goes away. I considered keeping the integer result and only replacing the loop, but npos would then have to be turned into -1 and back into a yes-or-no answer in the test. I do not compare the two optionals in a single expectation, because SearchHit is declared without an equality operator. Separate checks of has_value(), start and end also say which part is wrong. The has_value() check stays an ASSERT_EQ, so both optionals are known to hold a hit before expected is dereferenced.

Two examples show that the results agree. For the text "aab", the pattern "ab" and a start of 0, the loop rejects position 0, where "aa" stands, and returns 1, from which the test derives the end 3. With find, the position is also 1 and the helper returns a hit with start 1 and end 3. For an empty pattern in "aab", a start of 3 gives 3 from the loop, since 3 + 0 <= 3, and now gives a hit from 3 to 3. A start of 4 fails the bound and gives -1 today, and gives an empty optional afterwards.

For the inputs I add a small lambda, next_string, beside next, which takes a length and the letters to draw from. The order of the draws matters here, because each call to next advances the seed and a different order would silently change the rounds. The length is an argument, so it is drawn before any byte, and then one draw follows per byte, with a range equal to the number of letters. That range is 3 for "aab" and 2 for "ab", as now, so the texts, patterns and starts of all 3000 rounds stay the same.

The letters are passed as a std::string_view, whose size leaves out the literal's terminating zero. That matters because an array size would give 4 for "aab" and could put a zero byte into the text, which would end it early when it is passed to set_text as a C string. The text and the pattern can also become const, since nothing changes them once they are made. I include optional and string_view directly, as the helper and the lambda now use them by name.

No new case is needed, because the rounds already cover what could go wrong in the simplification. Text lengths run from 1 to 13 and pattern lengths from 0 to 4, so empty patterns and patterns longer than the text can both occur, and the start may lie at the end of the text or one past it. What has to hold afterwards is that each round still checks whether there is a hit, where it starts and where it ends.

@@ -9,33 +9,31 @@
 
 #include <QApplication>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/qt_edit_control.h"
 
 namespace {
 
-constexpr std::int32_t no_hit = -1;
-
 class SearchTest : public ::testing::Test {
 protected:
     QtEditControl edit{nullptr};
 };
 
-// The first position from `from` on where the whole pattern stands, or no_hit.
-std::int32_t first_occurrence(const std::string& text, const std::string& pattern,
-                              std::int32_t from) {
-    // Adding the pattern's length, rather than subtracting it from the text's size, keeps a longer
-    // pattern from wrapping the unsigned number. An empty pattern stands at any position up to the
-    // text's end: in three bytes it is found from 3 but not from 4.
-    for (std::size_t at = static_cast<std::size_t>(from); at + pattern.size() <= text.size();
-         ++at) {
-        if (text.compare(at, pattern.size(), pattern) == 0) {
-            return static_cast<std::int32_t>(at);
-        }
+// The hit at the first position from `from` on where the whole pattern stands, if there is one.
+std::optional<SearchHit> first_occurrence(const std::string& text, const std::string& pattern,
+                                          std::int32_t from) {
+    // A start past the text's end is allowed and finds nothing. An empty pattern stands at any
+    // position up to the text's end: in three bytes it is found from 3 but not from 4.
+    const std::size_t at = text.find(pattern, static_cast<std::size_t>(from));
+    if (at == std::string::npos) {
+        return std::nullopt;
     }
-    return no_hit;
+    const auto start = static_cast<std::int32_t>(at);
+    return SearchHit{start, start + static_cast<std::int32_t>(pattern.size())};
 }
 
 TEST_F(SearchTest, FindsTheFirstOccurrenceFromThePosition) {
@@ -46,28 +44,30 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
+    // Draws each byte from letters; a letter given twice there comes up twice as often.
+    const auto next_string = [&next](std::uint32_t length, std::string_view letters) {
+        std::string bytes(length, 'a');
+        for (char& byte : bytes) {
+            byte = letters[next(static_cast<std::uint32_t>(letters.size()))];
+        }
+        return bytes;
+    };
     for (int round = 0; round < 3000; ++round) {
-        std::string text(next(13) + 1, 'a');
-        for (char& byte : text) {
-            // Two bytes in three are 'a', so partial matches and repeats are frequent.
-            byte = "aab"[next(3)];
-        }
-        std::string pattern(next(5), 'a');
-        for (char& byte : pattern) {
-            byte = "ab"[next(2)];
-        }
+        // Two bytes in three are 'a', so partial matches and repeats are frequent.
+        const std::string text = next_string(next(13) + 1, "aab");
+        const std::string pattern = next_string(next(5), "ab");
         // The start may lie at the text's end or one past it, where nothing but an empty pattern
         // at the end itself can be found.
         const auto from =
             static_cast<std::int32_t>(next(static_cast<std::uint32_t>(text.size()) + 2));
         SCOPED_TRACE(text + " / " + pattern + " from " + std::to_string(from));
         ASSERT_TRUE(edit.set_text(text.c_str()));
-        const std::int32_t expected = first_occurrence(text, pattern, from);
+        const std::optional<SearchHit> expected = first_occurrence(text, pattern, from);
         const std::optional<SearchHit> hit = find_next(edit, pattern, from);
-        ASSERT_EQ(hit.has_value(), expected != no_hit);
+        ASSERT_EQ(hit.has_value(), expected.has_value());
         if (hit) {
-            EXPECT_EQ(hit->start, expected);
-            EXPECT_EQ(hit->end, expected + static_cast<std::int32_t>(pattern.size()));
+            EXPECT_EQ(hit->start, expected->start);
+            EXPECT_EQ(hit->end, expected->end);
         }
     }
 }
